When a string turns up where another type is expected, the error text quotes it the way Rust's Debug does. Generic combining accents come out as `\u{…}`, but the common marks of Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai, and the East Asian tone and voicing marks, are printed raw. These failure texts are reported verbatim and are meant to equal the ones serde_json gives, so a phone or computer name in one of those scripts makes them differ. Please have quoted strings show these marks escaped too, with the letters around them still readable.

`shown_escaped` decides which code points `debug_quoted` writes as `\u{…}`. Its comment says that Rust's Debug escapes the common combining marks, and that this table covers only what servers and phones plausibly send. The marks it has are generic ones, such as 0x300 to 0x36F and the Cyrillic 0x483 to 0x489. From there the rows go on to 0x600, and from 0x70F straight to 0x1680. That skips the Hebrew points, the Arabic vowel signs and the whole stretch where the Indic and Thai blocks lie.

This matters because of what the text is for. The reader's messages are documented as the ones serde_json gives for the same input, and the server link reports them verbatim. Device names are typed by people, so a Thai or Hindi name is as plausible as an accented Latin one. When such a name lands where a boolean belongs, the message contains its quoted form, and today that form differs from the Rust one by exactly these marks.

Take the Thai syllable made of U+0E17, U+0E35 and U+0E48, a consonant, a vowel sign and a tone mark. Under the present lines U+0E35 falls in the gap between 0x70F and 0x1680, so the function returns false for it, and the same holds for U+0E48. All three characters are then probably copied through as they stand. With the new ranges the consonant is still not matched, while the marks fall in 0xE34 to 0xE3A and 0xE47 to 0xE4E. The result is the consonant followed by `\u{e35}\u{e48}`. Similarly, the Hebrew letter U+05E9 followed by U+05B0 becomes the letter followed by `\u{5b0}`, because 0x5B0 lies between 0x591 and 0x5BD.

I could append the ranges to `kRanges`, but that table mixes controls, separators, format characters and generic marks, with no label on any row. Some 37 more ranges would make it hard to see which script is covered. I prefer a separate `is_script_mark` with one labelled group per script, so that another script can be added as its own group. Both tables need the same inclusive test, so the range struct moves out of the function and the loop becomes `in_any_range`, which takes a `std::span`. The reader's header already includes `<span>`.

The full Unicode tables would be the complete answer, but they bring a large generated table or a new library for the sake of one error text. A linear search over a few dozen entries is enough, because the function serves quoting for messages rather than the parsing of ordinary values.

The delicate point is which vowel signs belong in the list. Blanket block ranges would be wrong, since they would escape letters as well. Rust escapes the marks that Unicode treats as extending the previous character, and most spacing vowel signs are not among them. U+093E in Devanagari therefore stays printed, and the Devanagari ranges leave it out. The Bengali U+09BE and U+09D7 and the Tamil U+0BBE and U+0BD7 are spacing signs that Unicode does count as extending, so they are included. I put this in the comment, because the entries otherwise look inconsistent.

Existing decisions hold. The non-character test still comes first, `kRanges` is still consulted before the new table, and a code point that was escaped before is escaped now. The new table can only turn a false result into a true one. Each code point is still judged alone, so a mark at the start of a string is escaped just like one after a letter. I add a short comment about that in `debug_quoted`, where the decision is used.

A test should pin at least one mark per script through `debug_quoted`, together with an unescaped base letter in the same string. It should also pin a spacing sign that must stay printed, with U+0915 followed by U+093E as a good case, and check both ends of a range, such as U+0E34 and U+0E3A with the unescaped U+0E33 just below. Plain ASCII like `LOCK` should still come back merely quoted.

@@ -75,15 +75,50 @@
   return true;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t lo, hi;
+};
+
+bool in_any_range(std::span<const CodePointRange> ranges, std::uint32_t cp) {
+  for (const auto& r : ranges)
+    if (cp >= r.lo && cp <= r.hi) return true;
+  return false;
+}
+
+// Vowel signs, tone marks and the like that belong to one script and extend the letter before
+// them. Most spacing vowel signs, such as U+093E, are left out because Rust prints them; the few
+// that Unicode counts as extending, such as U+09BE and U+0BBE, are in.
+bool is_script_mark(std::uint32_t cp) {
+  static constexpr CodePointRange kMarks[] = {
+      // Hebrew
+      {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+      // Arabic
+      {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4},
+      {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+      // Devanagari
+      {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948}, {0x94D, 0x94D},
+      {0x951, 0x957}, {0x962, 0x963},
+      // Bengali
+      {0x981, 0x981}, {0x9BC, 0x9BC}, {0x9BE, 0x9BE}, {0x9C1, 0x9C4}, {0x9CD, 0x9CD},
+      {0x9D7, 0x9D7}, {0x9E2, 0x9E3}, {0x9FE, 0x9FE},
+      // Tamil
+      {0xB82, 0xB82}, {0xBBE, 0xBBE}, {0xBC0, 0xBC0}, {0xBCD, 0xBCD}, {0xBD7, 0xBD7},
+      // Thai
+      {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},
+      // East Asian tone marks and the combining kana voicing marks
+      {0x302A, 0x302F}, {0x3099, 0x309A},
+  };
+  return in_any_range(kMarks, cp);
+}
+
 // Characters that Rust's Debug writes as \u{…}: controls, separators, format
-// characters, private use, non-characters and the common combining marks.
+// characters, private use, non-characters and the common combining marks,
+// those of single scripts being listed in is_script_mark.
 // Rust consults the full Unicode tables; this covers what servers and phones
 // plausibly send.
 bool shown_escaped(std::uint32_t cp) {
-  struct Range {
-    std::uint32_t lo, hi;
-  };
-  static constexpr Range kRanges[] = {
+  static constexpr CodePointRange kRanges[] = {
       {0x00, 0x1F},       {0x7F, 0x9F},       {0xAD, 0xAD},       {0xA0, 0xA0},       {0x300, 0x36F},
       {0x483, 0x489},     {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},
       {0x1680, 0x1680},   {0x180E, 0x180E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x2000, 0x200F},
@@ -94,9 +129,7 @@
   // The last two code points of each plane are non-characters; masking off the plane and the low
   // bit catches them in one test, as 0x1FFFF & 0xFFFE gives 0xFFFE.
   if ((cp & 0xFFFE) == 0xFFFE) return true;
-  for (const auto& r : kRanges)
-    if (cp >= r.lo && cp <= r.hi) return true;
-  return false;
+  return in_any_range(kRanges, cp) || is_script_mark(cp);
 }
 
 double parse_double(std::string_view text) {
@@ -151,6 +184,8 @@
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       default:
+        // Each code point is judged alone: a letter stays readable while the mark after it is
+        // escaped.
         if (shown_escaped(cp)) {
           char buf[16];
           auto r = std::to_chars(buf, buf + sizeof buf, cp, 16);
